The error map checksum report prints each bank's computed sum beside its stored one, but nothing in the text says which banks disagree. With up to sixteen pairs in two columns, the user has to compare the numbers by eye to find the bad bank, although the program already knows the overall verdict. Each line whose two sums are unequal should end with "differs", and the heading of its column should say how many of the banks listed in that column differ, as in "Checksum: 1 of 8 differ". A column without a mismatch must read exactly as it does today.

ErrorMapChecksumReport compares the two vectors once, with sums == stored, and puts the result in report.Ok. The text it builds ignores that comparison. SumLine formats the name, the computed sum and the stored sum the same way whether they agree or not, and every column starts with the same fixed "Checksum:" heading. So the report can say through Ok that something is wrong, while its text leaves the reader to work out where.

An example with the 8-bit layout shows the gap. Before firmware minor 3 the map occupies banks 12 to 15, so sums of 1, 2, 3, 4 against stored values of 1, 2, 9, 4 give "Checksum:", "Page 12: 1 / 1", "Page 13: 2 / 2", "Page 14: 3 / 9" and "Page 15: 4 / 4" today. The only trace of the fault is the pair 3 / 9. I want the third line to read "Page 14: 3 / 9 differs" and the heading to read "Checksum: 1 of 4 differ", with the other three lines as they are.

The mark belongs in SumLine, because both layouts build their lines through it and it already receives both values. Appending a word after the stored value keeps the name and the numbers where they are. I prefer a word to a symbol because the report is plain text and a symbol would need explaining. I build the string first and append in an if statement instead of using a conditional expression, so that both results are plainly a QString whatever type string concatenation yields.

The count needs a small helper, ColumnHeading, which walks a range of indices and counts the unequal pairs. The alternative is one total for the whole map, repeated above both columns of the 16-bit layout. That would put "1 of 16 differ" above a column in which every line agrees and send the reader to the wrong half first. A count per column describes exactly the lines below it. For the 8-bit layout the range is all of sums, so the two ideas coincide there.

For the 16-bit layout, index 12 is bank 20, which falls in the second column. If only that bank disagrees, both headings are a bare "Checksum:" today. With the new text the first column is unchanged, the second is headed "Checksum: 1 of 8 differ", and the line for bank 20 ends in "differs". The heading stays a single line in either form, so the rows of the two columns still line up.

The loop that fills the columns runs over sums.size(), not over layout.Banks, so a shorter list of sums has to be handled as well. I split the range at the smaller of the number of sums and perColumn, using std::min from the algorithm header. With five sums, the first heading covers five lines and the second covers an empty range. An empty range has no mismatch, so the second column keeps its bare heading, as it has today. The "of" figure is therefore always the number of lines printed in that column.

The existing comment warns that stored must hold at least as many entries as sums, because the loops index it by the size of sums. The new headings rely on the same condition, so the comment has to name them too. Ok keeps its meaning, including that sizes count. A stored list that is longer but agrees in its first entries still gives Ok false with no line marked, which is consistent, since no printed pair is unequal.

The command line and the window page both pass their computed sums and the stored values to this function, and its signature stays the same, so neither needs to change. The longer lines probably fit the page's labels, but that should be checked. Tests should pin the exact text for one mismatch in the 8-bit layout, and for a mismatch in the second 16-bit column with the first column unchanged. They should also cover equal lists in both layouts, where the text must stay identical to the present one.

@@ -3,11 +3,12 @@
  * picks the layout from the family and firmware minor. ErrorMapValues reads the banks with it, as
  * signed bytes that are then unwrapped or as signed big-endian words. ErrorMapBankChecksum sums a
  * bank, and ErrorMapChecksumReport sets those sums against the stored ones in one or two text
- * columns.
+ * columns, marking each bank whose sums differ and counting them in the heading of its column.
  */
 #include "logic/config/ErrorMap.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +20,22 @@
   return qint16(quint16(bank[first] << 8 | bank[first + 1]));
 }
 
+// The computed sum, then the stored one; a line whose two sums are unequal ends with "differs".
 QString SumLine(const QString &name, quint8 sum, quint8 stored) {
-  return QStringLiteral("%1: %2 / %3").arg(name).arg(sum).arg(stored);
+  QString line = QStringLiteral("%1: %2 / %3").arg(name).arg(sum).arg(stored);
+  if (sum != stored) line += QStringLiteral(" differs");
+  return line;
+}
+
+// The heading of the column that lists the sums from index first up to, but not including, last.
+// It gives the number of differing banks in that column, and stays bare when there are none or
+// the column is empty. Worked example: one mismatch in eight gives "Checksum: 1 of 8 differ".
+QString ColumnHeading(const std::vector<quint8> &sums, const std::vector<quint8> &stored, int first, int last) {
+  int differing = 0;
+  for (int k = first; k < last; ++k)
+    if (sums[k] != stored[k]) ++differing;
+  if (differing == 0) return QStringLiteral("Checksum:\r\n");
+  return QStringLiteral("Checksum: %1 of %2 differ\r\n").arg(differing).arg(last - first);
 }
 
 }  // namespace
@@ -87,20 +102,22 @@
 TErrorMapChecksumReport ErrorMapChecksumReport(const TErrorMapLayout &layout, const std::vector<quint8> &sums,
                                                const std::vector<quint8> &stored) {
   TErrorMapChecksumReport report;
-  // Sizes count in this comparison too, but the loops below index stored by the size of sums, so
-  // stored needs at least that many entries.
+  // Sizes count in this comparison too, but the headings and lines below index stored by the size
+  // of sums, so stored needs at least that many entries.
   report.Ok = sums == stored;
-  const QString heading = QStringLiteral("Checksum:\r\n");
+  const int count = int(sums.size());
   if (layout.eightBit()) {
     QStringList lines;
     for (int k = 0; k < int(sums.size()); ++k)
       lines << SumLine(QStringLiteral("Page %1").arg(layout.bank(k), 2), sums[k], stored[k]);
-    report.FirstColumn = heading + lines.join(QStringLiteral("\r\n"));
+    report.FirstColumn = ColumnHeading(sums, stored, 0, count) + lines.join(QStringLiteral("\r\n"));
     return report;
   }
-  // Two columns of eight banks, every line ended.
+  // Two columns of eight banks, every line ended. Each heading counts the banks of its own column;
+  // with fewer sums than one column holds, the second column is empty.
   const int perColumn = layout.Banks / 2;
-  QString columns[2] = {heading, heading};
+  const int split = std::min(count, perColumn);
+  QString columns[2] = {ColumnHeading(sums, stored, 0, split), ColumnHeading(sums, stored, split, count)};
   for (int k = 0; k < int(sums.size()); ++k)
     columns[k / perColumn] +=
         SumLine(QStringLiteral("Bank %1").arg(layout.bank(k)), sums[k], stored[k]) + QStringLiteral("\r\n");
